When an `x_server_t` cannot be set up, because Xvfb gives no display number or the wait for openbox fails, its constructor throws but leaves the helper processes it started behind. A failed start should leave no helper of that object behind, so that a test process which carries on stays clean. The errors thrown should stay the same.

The constructor of `x_server_t` starts processes one after another and can throw after some of them exist. C++ runs a destructor only for an object whose constructor has completed, so a throw from this constructor means that `~x_server_t()` never gets the chance to end them. The class promises that the server and the window manager end with the object, but on these failure paths there is no object, and nobody else knows the process ids.

There are two such paths. If Xvfb cannot be executed, `fork` may give pid 4242 while `read` returns 0 and `number` stays empty. The present code throws at that point, before `server_ = pid`, so child 4242 is never waited for and stays a zombie. If openbox is missing, the loop polls 100 times with a 100 ms sleep, which takes at least ten seconds, and then throws with `server_`, `keeper_` and `manager_` all set. Xvfb and the keeper then go on running, probably until the test process itself ends, and the failed openbox child is not reaped.

On the first path I call `stop(pid)` before the throw. `stop` ignores ids that are not positive, so a failed `fork` with pid -1 needs no separate case. On the second path I put the polling loop and its final throw in a `try` block, whose handler stops the manager, the keeper and the server and then rethrows. Cleaning up just before the final throw would be shorter, but it would miss an exception that leaves `run_program` or a string allocation during the wait. A function-try-block is no alternative, because its handler may not use the members of the object under construction. A member helper would need a change to the class declaration.

Callers still get the same `std::runtime_error` with the same texts; the only difference is that it arrives after the helpers have been stopped and reaped. The successful path still returns from inside the loop and leaves all three processes running. A test could construct `x_server_t` with `window_manager` true and a `PATH` without openbox, expect the exception, and then check that `waitpid(-1, nullptr, WNOHANG)` fails with `ECHILD`. The same check with Xvfb missing would pin down the first path. Both checks assume that the test process has no other children.

@@ -57,7 +57,10 @@
   char c;
   while (::read(fd[0], &c, 1) == 1 && c != '\n') number += c;
   ::close(fd[0]);
-  if (pid < 0 || number.empty()) throw std::runtime_error("Xvfb did not start (is the xvfb package installed?)");
+  if (pid < 0 || number.empty()) {
+    stop(pid);
+    throw std::runtime_error("Xvfb did not start (is the xvfb package installed?)");
+  }
   server_ = pid;
   display_ = ":" + number;
   // A client that stays, so that the server lives while programs come
@@ -79,13 +82,21 @@
     ::_exit(127);
   }
   // Ready once it has named itself on the root window.
-  for (int i = 0; i < 100; ++i) {
-    std::string out, err;
-    run_program({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, &out, &err, {"DISPLAY=" + display_});
-    if (out.find("window id") != std::string::npos) return;
-    ::usleep(100000);
+  try {
+    for (int i = 0; i < 100; ++i) {
+      std::string out, err;
+      run_program({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, &out, &err, {"DISPLAY=" + display_});
+      if (out.find("window id") != std::string::npos) return;
+      ::usleep(100000);
+    }
+    throw std::runtime_error("openbox did not start (is the openbox package installed?)");
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    stop(manager_);
+    stop(keeper_);
+    stop(server_);
+    throw;
   }
-  throw std::runtime_error("openbox did not start (is the openbox package installed?)");
 }
 
 x_server_t::~x_server_t() {
